The transfer tests cover a receive only when it is stopped partway, and they cover quitting only against a terminal that never answers, with the person saying Yes. Nothing checks that a receive which runs to its end stores all its records and opens the data file when the person asks to see it. Nothing checks either that answering No to the quit question during a receive leaves the window open and loses no record. Please cover both outcomes, and also check that a stopped receive opens no viewer. Keep the tests repeatable and the existing checks intact.

The receive test here covers one ending: the transfer is cancelled after three acknowledgements, and the file must hold exactly what the terminal was told is stored. The two other endings a person meets, a receive that completes and a receive that survives a declined quit, have no test. Both depend on the worker and the window cooperating, which is this test class's concern.

The first obstacle is the `Files` double. Its `OpenForViewing` takes an unnamed path and does nothing, so a test cannot tell whether the viewer was opened, or for which file. A receive that asked about viewing and then ignored the answer would look the same as a correct one. I let the double keep each path in `viewed`, in order, which is enough to check both that the viewer opened and that it stayed closed.

The second obstacle is `StoppingClock`. Its `NowMs` is a good hook, because the transfer reads the clock while it runs and the virtual clock makes the exchange repeatable. However, the only thing it can do at the chosen acknowledgement is call `CancelTransfer`. To ask for a close at the same point, the hook needs to take an arbitrary action.

I considered a second clock class for closing, but it would repeat the acknowledgement condition and force `Desk` to choose between two clock types. I also considered a `QTimer` that closes the window after a short delay. With a virtual clock the whole receive may finish before any real delay elapses, so such a test would sometimes ask the quit question too late. Giving the existing clock an `act` function keeps one precise trigger for both cases, and I rename the class to `AcknowledgementClock` since it no longer only stops.

The action has to run once. The present condition stays true on every later reading of the clock, so `CancelTransfer` is requested again and again. That is harmless for a stop, but a close request repeated that way would put up the quit question several times, and only the first would get the scripted No. I therefore move the function out with `std::exchange(act, nullptr)` before calling it, so later readings find no action left.

The thread matters too. `CancelTransfer` is safe from any thread, but `close` is a `QWidget` call and belongs on the window's own thread. The action runs on the worker, so the new test passes the close over with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The worker then waits inside `NowMs` until the question has been answered, and the receive cannot run ahead in the meantime.

A blocking queued call from the receiver's own thread would deadlock. For that reason `NowMs` first checks that the current thread is not the one `qApp` lives on, and only then looks at `act` and the peer's report. The desktop side probably never reads this clock during a transfer, but the check costs one comparison and also keeps the peer's counters from being read on the wrong thread while the exchange is under way.

The clock also needs the peer. Today the stopped receive test wires `clock.window` and `clock.peer` by hand. The window pointer becomes unnecessary, because the action captures whatever it needs, and `Desk` can set `clock.peer` as soon as it has created the peer. With no peer the pointer is null, which is safe because `act` is tested before the pointer is used and stays empty unless a test sets it.

All three receive tests need the same terminal contents and the same expected file text, so I move both into small functions. `EightRecords` builds the peer options with the one-byte records `A` to `H`, as the stopped test does now. `StoredRecords` returns the text for the first `count` of them. For a count of 3 it gives `A`, `B` and `C`, each followed by CR LF, which is 9 bytes and the same string the present loop builds. For 8 it gives 24 bytes.

The stopped receive keeps all its checks: between three and seven acknowledgements, exactly those records in the file, and the message that names the count. I add that `viewed` is empty. The message list in that test already allows only the interruption notice, so nobody has asked for the records and no viewer should open. With the present double, a viewer opened by mistake in this case would pass unnoticed.

For the completed receive, I do not want to pin the wording of the closing messages, because this test is about what happens to the file. `onShow` runs before the answer is taken, so it can script each answer from the buttons: OK for a plain message and Yes for a question. The test then requires `uploadComplete`, all eight records in the file, and exactly one viewed path equal to the chosen one. If the viewer were opened twice, or for another path, the comparison would fail.

For the declined quit, the script holds a single No and the action fires once at least three records are acknowledged. The first message must be the quit question, which shows that the close request arrived while the transfer was running. Afterwards the window must still be visible and the file must hold all eight records. If No were treated as a stop, the file would end early, for example after `C`, and the comparison with the 24-byte text would fail.

The later question about viewing the records finds an empty script in that test, and `ScriptedMessages` then declines. That makes it a natural place to check that `viewed` stays empty after a complete receive too, so the Yes and No answers to viewing are both covered. I check only the first message's text, since the closing messages are not what this case is about.

I leave the test that quits against the silent terminal as it is. It covers a Yes given while a message is up, whereas the new case covers a No given while records are arriving. A Yes in the middle of a receive would be a further case, but it mostly combines the stopped receive with that quit test, so I keep the scope to the two outcomes that have no cover today. Since only test doubles and cases change, the program itself behaves exactly as before.

@@ -2,9 +2,12 @@
 // terminal was told is stored, and quitting waits for the worker.
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/DeskTransfer.h"
 #include "peer/TerminalPeer.h"
@@ -21,18 +24,21 @@
     std::string data;
     std::optional<std::string> ChooseLookupFile(const std::string&) override { return std::nullopt; }
     std::optional<std::string> ChooseDataFile() override { return data; }
-    void OpenForViewing(const std::string&) override {}
+    std::vector<std::string> viewed;  // the files opened for viewing, in order
+    void OpenForViewing(const std::string& path) override { viewed.push_back(path); }
 };
 
-// Asks the window to stop its transfer once the terminal has heard `after` acknowledgements.
-class StoppingClock : public VirtualClock {
+// Runs `act` once, on the transfer's worker, when the terminal has heard `after` acknowledgements.
+class AcknowledgementClock : public VirtualClock {
   public:
-    MainWindow* window = nullptr;
     const TerminalPeer* peer = nullptr;
-    int after = -1;
+    int after = 0;
+    std::function<void()> act;
     std::int64_t NowMs() override {
-        if (window && peer && after >= 0 && peer->report().recordsAcknowledged >= after)
-            window->CancelTransfer();
+        // Never on the window's thread: an action may wait for that thread.
+        if (QThread::currentThread() != qApp->thread() && act &&
+            peer->report().recordsAcknowledged >= after)
+            std::exchange(act, nullptr)();
         return VirtualClock::NowMs();
     }
 };
@@ -40,13 +46,14 @@
 struct Desk {
     ScriptedMessages messages;
     Files files;
-    StoppingClock clock;
+    AcknowledgementClock clock;
     std::optional<TerminalPeer> peer;
     std::unique_ptr<MemoryLineFactory> lines;
     std::unique_ptr<MainWindow> window;
 
     explicit Desk(std::optional<PeerOptions> options) {
         if (options) peer.emplace(std::move(*options));
+        clock.peer = peer ? &*peer : nullptr;
         lines = std::make_unique<MemoryLineFactory>(clock, peer ? &*peer : nullptr);
         DesktopServices services;
         services.messages = &messages;
@@ -61,6 +68,20 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A terminal holding the records "A" to "H".
+PeerOptions EightRecords() {
+    PeerOptions o;
+    for (int i = 0; i < 8; ++i) o.records.push_back({u8('A' + i)});
+    return o;
+}
+
+// The data file once the first `count` of those records are in it.
+std::string StoredRecords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(1, char('A' + i)) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -88,23 +109,53 @@
     }
 
     void aStoppedReceiveKeepsEveryAcknowledgedRecord() {
-        PeerOptions o;
-        for (int i = 0; i < 8; ++i) o.records.push_back({u8('A' + i)});
-        Desk d{std::move(o)};
+        Desk d{EightRecords()};
         d.files.data = dir_.filePath(QStringLiteral("stopped.txt")).toStdString();
-        d.clock.window = d.window.get();
-        d.clock.peer = &*d.peer;
         d.clock.after = 3;
+        d.clock.act = [&] { d.window->CancelTransfer(); };
         d.window->OnCommand(kCmdReceiveData);
         QVERIFY(test::WaitForTransfer(*d.window));
         const int acknowledged = d.peer->report().recordsAcknowledged;
         QVERIFY(acknowledged >= 3 && acknowledged < 8);
-        std::string expected;
-        for (int i = 0; i < acknowledged; ++i) expected += std::string(1, char('A' + i)) + "\r\n";
-        QCOMPARE(ReadAll(d.files.data), expected);
+        QCOMPARE(ReadAll(d.files.data), StoredRecords(acknowledged));
+        QVERIFY(d.files.viewed.empty());
         QCOMPARE(d.messages.texts(),
                  std::vector<std::string>{"接收中斷, 已接收的 " + std::to_string(acknowledged) +
                                           " 筆資料已保存在檔案中."});
+    }
+
+    void aFinishedReceiveIsShownWhenThePersonWantsIt() {
+        Desk d{EightRecords()};
+        d.files.data = dir_.filePath(QStringLiteral("finished.txt")).toStdString();
+        // Yes to whatever is asked, OK to a plain message.
+        d.messages.onShow = [&](const test::Shown& shown) {
+            const bool plain = shown.buttons == MessageButtons::Ok;
+            d.messages.answers = {plain ? MessageAnswer::Ok : MessageAnswer::Yes};
+        };
+        d.window->OnCommand(kCmdReceiveData);
+        QVERIFY(test::WaitForTransfer(*d.window));
+        QVERIFY(d.peer->report().uploadComplete);
+        QCOMPARE(ReadAll(d.files.data), StoredRecords(8));
+        QCOMPARE(d.files.viewed, std::vector<std::string>{d.files.data});
+    }
+
+    void decliningToQuitLetsTheReceiveFinish() {
+        Desk d{EightRecords()};
+        d.files.data = dir_.filePath(QStringLiteral("declined.txt")).toStdString();
+        d.messages.answers = {MessageAnswer::No};
+        d.clock.after = 3;
+        // The worker waits for the answer, so the question always comes in the middle of the receive.
+        d.clock.act = [&] {
+            QMetaObject::invokeMethod(
+                d.window.get(), [&] { d.window->close(); }, Qt::BlockingQueuedConnection);
+        };
+        d.window->OnCommand(kCmdReceiveData);
+        QVERIFY(test::WaitForTransfer(*d.window));
+        QVERIFY(d.window->isVisible());
+        QVERIFY(!d.messages.shown.empty());
+        QCOMPARE(d.messages.shown.front().text, std::string("傳輸尚未結束, 要停止傳輸並結束程式嗎??"));
+        QCOMPARE(ReadAll(d.files.data), StoredRecords(8));
+        QVERIFY(d.files.viewed.empty());  // the question about viewing was declined too
     }
 
     void quittingStopsTheTransferAndWaitsForIt() {
